The null audio endpoint lets a caller configure the channel count, the period size and the mix rate, but the tests only move samples through stereo streams with 480-frame periods at 48 kHz. A mistake in mono or multichannel handling, or at another rate, would go unnoticed. We want coverage of a few other layouts for rendering to a WAV file, for generated capture and for real-time pacing. The WAV writer also needs a multichannel case that appends in more than one write. Existing checks must stay as they are.

The configuration of the null endpoint has three fields that decide how samples are laid out in a stream: channels, periodFrames and mixRate. The test helpers honour only part of that. startedClient takes the channel count from ep.config().channels, but its rate comes from a parameter that defaults to 48000. nullAudioRenderPeriod goes further and fixes everything: it asks for 480 frames and fills 960 floats, which is right only for a stereo stream whose period is 480 frames.

With helpers like these, a test of another layout is awkward to write, and the obvious attempt goes wrong without any message. A product of frames and channels that is mistaken for 960 looks correct in stereo at 480 frames. So does a buffer that is sized for two channels regardless of the configuration. These are the mistakes that a second and third layout expose, and a null device exists largely so that such things can be checked without a card.

Take a mono endpoint with a 441-frame period at a 44100 Hz mix rate. getDevicePeriod gives 10000000 ns, because 441 frames at that rate last exactly 10 ms. The present startedClient then builds the format {1, 48000}, so the stream is opened at a rate that the endpoint does not mix at. By the contract of initialize, periods of 10 ms at 48000 Hz are 480 frames and not the configured 441. The test would therefore exercise a different stream from the one it configured.

If the format takes its rate from ep.config().mixRate, the same endpoint gives {1, 44100} and the period comes out as 441 frames. The channel count already comes from the configuration on the same line, so taking the rate from there is the consistent choice. For an endpoint with the default configuration the mix rate is 48000, so the format remains {2, 48000}.

I drop the rate parameter instead of passing the new rate through it. A parameter would let a test configure one rate and open another by accident. Opening a stream away from the mix rate is a separate question, and a test of it should state that purpose openly. I still have to check that no call passes a rate explicitly, although the compiler would reject one that did.

For the layouts I want a small table that the new tests share: mono with 441 frames at 44100 Hz, four channels with 64 frames at 96000 Hz, and six channels with 512 frames at 48000 Hz. All three rates are in the default list of accepted rates. The periods are small enough to keep the tests quick, and each layout differs from the default in both channel count and period size. Each entry carries a name for SCOPED_TRACE, so that a failure says which layout broke.

A parameterized fixture would also work, but it brings a new suite name and an instantiation for only three rows. A plain loop over the table keeps the new tests in NullAudioEndpointTest and matches the table-driven style that the file already uses for its cases. I also leave the existing stereo tests alone. Their literal numbers are easy to read, and rewriting them would risk weakening a check that works.

The rendering test uses the lockstep clock for three periods and writes to a WAV file. On each event it checks that the room in the buffer, size minus queued, equals the configured period. It then writes a running sequence of samples, so a lost channel, a swapped block or a short period changes the file contents. After the stream stops, it compares the channel count, the rate, the sample count and every bit of the samples, and it also checks framesRendered and the absence of underruns.

The sample counts show what this pins down. Three periods of the six-channel layout hold 3 × 512 × 6 = 9216 samples, while framesRendered must be 1536. For mono the two figures agree at 1323, so mono alone could not tell frames from samples. With four channels they are 768 samples and 192 frames, which separates them again.

Capture needs its own test, because the generator receives the frame count and the channel count as separate arguments and the device must pass both correctly. The generator writes the interleaved sample index, and the test compares the whole packet, so the last channel of the last frame is covered. One period is enough here. The expected values start from first frame zero, and I do not want to assert how the numbering continues over later packets without checking that first.

Real-time pacing depends on both the period size and the rate, so the third test runs ten periods per layout without an injected clock. The lower bound in whole milliseconds is ten times the frames, times 1000, divided by the rate: 100 ms for mono, 6 ms for four channels and 106 ms for six. Integer division rounds down, which keeps the nanosecond rounding of the period out of the result. I set no upper bound, because a busy machine may run late, and for the same reason I do not assert on underruns.

That test needs nullAudioRenderPeriod to handle other layouts. Today, for the four-channel endpoint, it would request 480 frames from a 64-frame buffer, which is probably refused as too large. For the six-channel one it would fill 960 of the 2880 samples it acquires and leave the rest alone. With frames and channels as arguments it requests 512 frames and fills 3072 samples. The defaults of 480 and 2 keep a call that passes only the client doing what it does now.

FloatWavWriter gets a direct test as well, since a failure in the endpoint test could come from either class. It opens a three-channel file, appends one frame and then two, and expects framesWritten to be 3 before the close. The file must then hold nine samples in the order they were given. This separates counting frames from counting samples, and it shows that a second write continues where the first one ended.

None of this asks the device for new behaviour. The expectations come from its documented configuration and from what initialize promises about periods. The WAV test does not check the format tag for the new layouts, because more than two channels could justify a different tag and the purpose here is the layout. If one of these tests fails, I would treat it as a finding about the device or the writer and would not relax the expectation.

@@ -37,13 +37,38 @@
     }
 }
 
-std::unique_ptr<AudioClient> startedClient(NullAudioEndpoint& ep, uint32_t rate = 48000)
+// A stream layout other than the default: stereo, 480 frames at 48 kHz.
+struct StreamShape
+{
+    const char* name;
+    int channels;
+    uint32_t frames, rate; // one period, at the mix rate
+    size_t samples() const { return size_t(frames) * size_t(channels); }
+};
+
+const StreamShape otherShapes[] = {
+    {"mono, 441 frames at 44.1 kHz", 1, 441, 44100},
+    {"four channels, 64 frames at 96 kHz", 4, 64, 96000},
+    {"six channels, 512 frames at 48 kHz", 6, 512, 48000},
+};
+
+NullAudioConfig shapedConfig(const StreamShape& shape)
+{
+    NullAudioConfig cfg;
+    cfg.channels = shape.channels;
+    cfg.periodFrames = shape.frames;
+    cfg.mixRate = shape.rate;
+    return cfg;
+}
+
+// A running stream in the endpoint's own channel count and mix rate.
+std::unique_ptr<AudioClient> startedClient(NullAudioEndpoint& ep)
 {
     std::unique_ptr<AudioClient> client;
     EXPECT_EQ(ep.activate(client), AudioOk);
     int64_t period = 0, minimum = 0;
     EXPECT_EQ(client->getDevicePeriod(period, minimum), AudioOk);
-    AudioFormat format{ep.config().channels, rate};
+    AudioFormat format{ep.config().channels, ep.config().mixRate};
     EXPECT_EQ(client->initialize(format, period), AudioOk);
     EXPECT_EQ(client->startStream(), AudioOk);
     return client;
@@ -212,6 +237,45 @@
     EXPECT_EQ(wav.bits, 32);
     ASSERT_EQ(wav.samples.size(), expected.size());
     EXPECT_EQ(std::memcmp(wav.samples.data(), expected.data(), expected.size() * 4), 0);
+}
+
+TEST(NullAudioEndpointTest, RenderedPeriodsAndWavFileFollowTheConfiguredShape)
+{
+    for (const StreamShape& shape : otherShapes) {
+        SCOPED_TRACE(shape.name);
+        QTemporaryDir dir;
+        NullAudioConfig cfg = shapedConfig(shape);
+        cfg.clock = std::make_shared<LockstepNullAudioClock>(3);
+        cfg.wavPath = dir.filePath("out.wav");
+        NullAudioEndpoint ep(cfg);
+        auto client = startedClient(ep);
+
+        std::vector<float> expected;
+        for (int period = 0; period < 3; ++period) {
+            ASSERT_TRUE(waitForEvent(*client, 2000)) << "period " << period;
+            uint32_t size = 0, queued = 0;
+            ASSERT_EQ(client->getBufferSize(size), AudioOk);
+            ASSERT_EQ(client->getCurrentPadding(queued), AudioOk);
+            EXPECT_EQ(size - queued, shape.frames);
+            float* data = nullptr;
+            ASSERT_EQ(client->getBuffer(shape.frames, data), AudioOk);
+            for (size_t i = 0; i < shape.samples(); ++i) {
+                data[i] = float(expected.size()) * 0.001f - 1.5f;
+                expected.push_back(data[i]);
+            }
+            ASSERT_EQ(client->releaseBuffer(shape.frames), AudioOk);
+        }
+        EXPECT_FALSE(waitForEvent(*client, 50)); // the clock allowed three periods only
+        EXPECT_EQ(client->stopStream(), AudioOk);
+        EXPECT_EQ(ep.stats().framesRendered.load(), 3u * uint64_t(shape.frames));
+        EXPECT_EQ(ep.stats().underruns.load(), 0u);
+
+        const WavData wav = readWav(cfg.wavPath);
+        EXPECT_EQ(wav.channels, shape.channels);
+        EXPECT_EQ(wav.rate, shape.rate);
+        ASSERT_EQ(wav.samples.size(), expected.size());
+        EXPECT_EQ(std::memcmp(wav.samples.data(), expected.data(), expected.size() * 4), 0);
+    }
 }
 
 TEST(NullAudioEndpointTest, FormatChecksFollowConfiguredRates)
@@ -318,6 +382,37 @@
     }
 }
 
+TEST(NullAudioEndpointTest, GeneratedCaptureFollowsTheConfiguredShape)
+{
+    for (const StreamShape& shape : otherShapes) {
+        SCOPED_TRACE(shape.name);
+        NullAudioConfig cfg = shapedConfig(shape);
+        cfg.flow = AudioFlow::Capture;
+        cfg.clock = std::make_shared<LockstepNullAudioClock>(1);
+        cfg.captureMode = NullCaptureMode::Generated;
+        cfg.generator = [](float* out, uint32_t frames, int channels, uint64_t first) {
+            for (uint32_t i = 0; i < frames * uint32_t(channels); ++i)
+                out[i] = float(first * uint64_t(channels) + i);
+        };
+        NullAudioEndpoint ep(cfg);
+        auto client = startedClient(ep);
+        ASSERT_TRUE(waitForEvent(*client, 2000));
+        uint32_t packet = 0;
+        ASSERT_EQ(client->getNextPacketSize(packet), AudioOk);
+        ASSERT_EQ(packet, shape.frames);
+        float* data = nullptr;
+        uint32_t frames = 0, flags = 99;
+        ASSERT_EQ(client->getCaptureBuffer(data, frames, flags), AudioOk);
+        ASSERT_EQ(frames, shape.frames);
+        EXPECT_EQ(flags, 0u);
+        for (size_t i = 0; i < shape.samples(); ++i)
+            ASSERT_EQ(data[i], float(i)) << "sample " << i;
+        EXPECT_EQ(client->releaseCaptureBuffer(frames), AudioOk);
+        EXPECT_EQ(ep.stats().framesCaptured.load(), uint64_t(shape.frames));
+        EXPECT_EQ(client->stopStream(), AudioOk);
+    }
+}
+
 TEST(NullAudioEndpointTest, StopEndsARealTimeWaitPromptly)
 {
     NullAudioConfig cfg;
@@ -336,6 +431,24 @@
     EXPECT_EQ(ep.connectedDeviceId(id), AudioOk);
     EXPECT_TRUE(id.startsWith(QStringLiteral("{2}.\\\\?\\null#"))) << id.toStdString();
     EXPECT_EQ(ep.friendlyName(), "Null Output");
+}
+
+TEST(FloatWavWriterTest, AppendsFramesOfSeveralChannels)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("b.wav");
+    FloatWavWriter w;
+    ASSERT_TRUE(w.open(path, 3, 96000));
+    const float s[9] = {0.1f, 0.2f, 0.3f, -0.1f, -0.2f, -0.3f, 1.0f, 2.0f, 3.0f};
+    EXPECT_TRUE(w.write(s, 1));
+    EXPECT_TRUE(w.write(s + 3, 2));
+    EXPECT_EQ(w.framesWritten(), 3u) << "frames, not samples";
+    EXPECT_TRUE(w.close());
+    const WavData wav = readWav(path);
+    EXPECT_EQ(wav.channels, 3);
+    EXPECT_EQ(wav.rate, 96000u);
+    ASSERT_EQ(wav.samples.size(), 9u);
+    EXPECT_EQ(std::memcmp(wav.samples.data(), s, sizeof s), 0);
 }
 
 TEST(FloatWavWriterTest, RefusesAFolderItCannotWriteAndKeepsSizesPatched)
@@ -370,12 +483,12 @@
     return found;
 }
 
-void nullAudioRenderPeriod(AudioClient& client)
+void nullAudioRenderPeriod(AudioClient& client, uint32_t frames = 480, int channels = 2)
 {
     float* data = nullptr;
-    ASSERT_EQ(client.getBuffer(480, data), AudioOk);
-    std::fill(data, data + 960, 0.25f);
-    ASSERT_EQ(client.releaseBuffer(480), AudioOk);
+    ASSERT_EQ(client.getBuffer(frames, data), AudioOk);
+    std::fill(data, data + size_t(frames) * size_t(channels), 0.25f);
+    ASSERT_EQ(client.releaseBuffer(frames), AudioOk);
 }
 
 // The stream under way: three periods waited for and rendered.
@@ -413,6 +526,26 @@
     EXPECT_TRUE(waitForEvent(*client, 5000));
     EXPECT_EQ(ep.stats().streamsStarted.load(), 2u);
     EXPECT_EQ(client->stopStream(), AudioOk);
+}
+
+// The real-time period follows the configured frames and mix rate.
+TEST(NullAudioEndpointTest, RealTimePeriodsFollowTheConfiguredShape)
+{
+    constexpr int periods = 10;
+    for (const StreamShape& shape : otherShapes) {
+        SCOPED_TRACE(shape.name);
+        NullAudioEndpoint ep(shapedConfig(shape));
+        const auto t0 = std::chrono::steady_clock::now();
+        auto client = startedClient(ep);
+        for (int period = 0; period < periods; ++period) {
+            ASSERT_TRUE(waitForEvent(*client, 5000)) << "period " << period;
+            ASSERT_NO_FATAL_FAILURE(nullAudioRenderPeriod(*client, shape.frames, shape.channels));
+        }
+        const int64_t atLeastMs = periods * int64_t(shape.frames) * 1000 / int64_t(shape.rate);
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(atLeastMs));
+        EXPECT_EQ(ep.stats().framesRendered.load(), uint64_t(periods) * shape.frames);
+        EXPECT_EQ(client->stopStream(), AudioOk);
+    }
 }
 
 // Periods that fall due while the audio side is held up count as underruns,
